The main window test stops as soon as the month menu comes up: it hides the menu and never chooses a month. So nothing here shows that a person who makes a monthly task can move it to another month, that the choice reaches the stored task list, or that a window opened later comes back to it. Please extend the scenario to choose a different month for the new task, check it in memory, in the caption and in the stored list, and check that a freshly opened window shows the same task and month. The present checks must all stay.

The test drives the two managers until a task is current, then checks `Context().CurrentTaskNumber`, `Context().CurrentPeriod`, the caption, the `Gbyf` button and the visibility of the `YF` menu. Its last step hides that menu. The only period it ever sees is therefore 1, and the step a person takes next, picking a month, is not exercised. The final checks also read process memory and widgets only, so the stored task list is not looked at directly.

That leaves a real gap, because the period has two homes. `YFClick` is declared to make a period current, store it as the list's current period and reload the task. Suppose it updated the context and the caption but failed to write the list. The present test would pass, and a person would find the old month again at the next start. This scenario already has a task made entirely through the forms, so it is the natural place to follow the choice through.

I continue the existing scenario instead of writing a second one. A separate test would have to repeat the scripts for making the set and the task, or write a task list by hand, and the latter would no longer prove that a task made through the managers can be moved to another month. The cost is a longer test, so the checks used more than once go into the fixture. `ExpectTaskAtMonth` holds the task number, period and caption checks, and its second argument goes to `SCOPED_TRACE`, so a failure says which stage it belongs to.

For the choice itself I call `window->YFClick(3)` after hiding the menu. Triggering the third action of the `YF` menu would be closer to a mouse click, but it would tie the test to how the menu's actions are built, which I would still have to check. `YFClick` is public and is the documented handler for the month entries, so it is the steadier entry point. The limit is that the link from a menu entry to its handler is not covered by this step.

With the present lines the scenario ends with period 1 and the caption `zozurazo [月报集::月报(2004年1月)]`. With the new lines the same values are checked first, through the helper. After `YFClick(3)` the period must be 3, the caption must read `zozurazo [月报集::月报(2004年3月)]`, and `StoredList()` must give one task, current task number 1 and current period 3. I choose 3 because it differs from both 0 and 1, so neither an unset period nor the first month can pass for it.

I do not check the stored period before the choice. `MainWindow` documents that a menu left without a choice may leave period 1 in memory only, so the list could properly hold something else at that moment. Only after `YFClick` is the stored value promised, and that is where the test reads it.

Opening the window again needs care, because `Context()` is process-wide and outlives the window. If the test only destroyed the window and made another, the old values could still be in memory and the check would prove little. So I set `CurrentTaskNumber` and `CurrentPeriod` to 0 and clear `MainCaption` between the two windows. The new window loads the task in its `FormCreate`, so number 1, period 3 and the caption for month 3 have to come from the stored list. I leave the two root folders in the context alone, since the test machine's files are found through them.

Opening and closing now happen more than once, so `OpenWindow` and `CloseWindow` take over the steps that stood in the test body and in `TearDown`. `CloseWindow` keeps the order used today: `QVF` becomes null before the window is destroyed, so the global never points at a dead window. At the end I check again that four forms were shown in total and that no message appeared, which pins down that neither the month choice nor the second window raises a dialog. The comment at the top of the file gains the month and the reopened window, because it describes the scenario.

@@ -1,5 +1,7 @@
 // From the running program: the main window's entries "任务集管理" and "任务管理" open the two
 // managers, and with them a person makes a set, adds a task to it and makes that task current.
+// The month then chosen for the task is kept in the task list, and a window opened afresh
+// comes back to it.
 
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
@@ -17,17 +19,33 @@
 class MainWindowTaskCommandsTest : public test::TaskFormsTest {
 protected:
     void TearDown() override {
+        CloseWindow();
+        TaskFormsTest::TearDown();
+    }
+
+    void OpenWindow() {
+        window = NewForm<TQVF>();
+        QVF = window.get();
+        window->Show();
+    }
+    void CloseWindow() {
         QVF = nullptr;
         window.reset();
-        TaskFormsTest::TearDown();
     }
+    // The task the test makes is current at `month`, in the context and in the caption.
+    void ExpectTaskAtMonth(int month, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Context().CurrentTaskNumber, 1);
+        EXPECT_EQ(Context().CurrentPeriod, month);
+        EXPECT_EQ(text::ToUtf8(window->Caption()),
+                  "zozurazo [月报集::月报(2004年" + std::to_string(month) + "月)]");
+    }
+
     std::unique_ptr<TQVF> window;
 };
 
 TEST_F(MainWindowTaskCommandsTest, ASetAndATaskAreMadeAndTheTaskBecomesCurrent) {
-    window = NewForm<TQVF>();
-    QVF = window.get();
-    window->Show();
+    OpenWindow();
     EXPECT_TRUE(window->CommandAction(5, 1)->isEnabled());
     EXPECT_TRUE(window->CommandAction(5, 2)->isEnabled());
 
@@ -60,13 +78,31 @@
 
     EXPECT_EQ(dialogs.Forms(), (std::vector<std::string>{"TJGL", "TZSJI", "TRWGL", "TZSXRW"}));
     EXPECT_TRUE(Said().empty());
-    EXPECT_EQ(Context().CurrentTaskNumber, 1);
-    EXPECT_EQ(Context().CurrentPeriod, 1);
-    EXPECT_EQ(text::ToUtf8(window->Caption()), "zozurazo [月报集::月报(2004年1月)]");
+    ExpectTaskAtMonth(1, "after the task is chosen");
     EXPECT_TRUE(window->findChild<QToolButton*>("Gbyf")->isEnabled());
     // The month menu comes up for the new monthly task.
     EXPECT_TRUE(window->findChild<QMenu*>("YF")->isVisible());
     window->findChild<QMenu*>("YF")->hide();
+
+    // The third month is chosen: the task list keeps it.
+    window->YFClick(3);
+    ProcessEvents();
+    ExpectTaskAtMonth(3, "after the month is chosen");
+    const auto stored = StoredList();
+    EXPECT_EQ(stored.Tasks.size(), 1u);
+    EXPECT_EQ(stored.CurrentTaskNumber, 1);
+    EXPECT_EQ(stored.CurrentPeriod, 3);
+
+    // A window opened afresh takes the task and its month from the list, not from memory.
+    CloseWindow();
+    Context().CurrentTaskNumber = 0;
+    Context().CurrentPeriod = 0;
+    Context().MainCaption.clear();
+    OpenWindow();
+    ProcessEvents();
+    ExpectTaskAtMonth(3, "in the window opened afresh");
+    EXPECT_EQ(dialogs.Forms().size(), 4u);
+    EXPECT_TRUE(Said().empty());
 }
 
 }  // namespace
